The value adapter tests never have two adapters of the same value type open at the same time. If a write through one font, margins or string list adapter landed in another property or another object, these tests would still pass. Please cover that situation: two margins properties and two string list properties on one object, and the same property on two live objects for fonts, margins and string lists. A write must reach its own target and leave the other value alone. Deleting one of two live buttons must also leave the other button's font adapter usable.

An adapter from `GetObjectProp` is an object that stands for one value-type property of one owner. Setting a property on the adapter has to write the whole value back to that owner. So the adapter must be tied to two things: the right object and the right property on that object. The present tests check the write-back itself well, but they hardly check that tie.

The reason lies in the test data. `Holder` has one `QStringList` property and one `QMargins` property, so on a holder the value type alone is enough to pick the field. A lookup that found adapters by object and value type, and ignored the property name, would satisfy the margins check and the string list check just as well as a correct lookup.

The owner side has a similar gap. The margins and string list checks use a single `Holder`, and the font checks use a single button. In the lifetime test a second button does appear, but by then the first one has been deleted. So two owners with a font adapter each are never alive together.

Margins show this with concrete values. Today the test sets `Bottom` to 9 and expects `holder.margins` to be 1, 2, 3, 9. Nothing else on the object has the type `QMargins`, so a write that went astray between two such properties has no way to show up. With a second field that starts at 5, 6, 7, 8, the same kind of write has a wrong place to land.

I therefore give `Holder` a second property of each type, `OtherLines` and `OtherMargins`, backed by plain fields like the first pair. The starting values differ from those of the first pair: "p" and "q" against "a" and "b", and 5, 6, 7, 8 against 1, 2, 3, 4. An adapter opened on the wrong field then already reads the wrong contents before any write happens. The comment above the class speaks of a single list and a single margins value, so it has to change as well.

I considered looking for two widget properties of one type instead of extending `Holder`. A widget setter can do more than store the value, though, and a failed comparison would then leave open whether the adapter or the widget was at fault. A `MEMBER` property simply stores into a field that the test reads directly, which makes the cause of a failure much easier to see.

For margins, the test opens `OtherMargins`, checks that it is a different adapter from `margins`, and reads `Bottom` as 8. Setting it to 10 must give 5, 6, 7, 10 in the second field, while the first stays at 1, 2, 3, 9. Then I write 11 through the first adapter and expect 1, 2, 3, 11 there, with 5, 6, 7, 10 still in the second field.

The write through the first adapter after the second one is open matters most. If opening the second property quietly redirected a shared adapter, checks made only through the newest adapter would pass. Going back to the older pointer shows whether it still refers to the field it was opened for. I use the same order of steps for fonts and string lists.

String lists need slightly more care, because the adapter holds contents that are reloaded. At the point where the present test ends, the first list holds only "x". Adding "r" to the other list must give "p", "q", "r" in its own field. The first field and the first adapter's own contents must both still be "x", since either of them could be disturbed separately.

Adding "y" to the first list afterwards must give "x", "y". This step also covers something next to the main purpose: an adapter that was reloaded after its field was replaced can still write back. At present the string list test stops right after the reload, so no write follows it. The extra call costs nothing and belongs to the same scenario.

For two owners, a second `Holder` stays alive next to the first. Its `Lines` must open with its own "a", "b", although the first holder's list has moved on to "x", "y" by then. Adding "z" gives "a", "b", "z" in the second holder only. The margins check does the same with `Bottom` set to 12 on the second holder, while the first must keep 11.

For fonts I add a second button after the existing checks. Setting its `Size` to 17 must leave the first button's whole font equal to a copy taken beforehand, and its foreground must still be red. Then 22 goes through the first adapter and the second button must stay at 17. I make no assumption about the second button's initial font, because that depends on the platform.

The lifetime test gets the counterpart of its present check. `other` is still alive there with a font size of 13, so I create another button, open its font adapter and delete it. That adapter must become null, while the adapter of `other` must survive, must be the one that `GetObjectProp` returns, and must still write a size of 14. A clean-up that dropped too much would fail here.

Everything new uses calls that these tests already make, with property names they already use plus the two that `Holder` gains. I expect these checks to hold with the program as it stands, because they ask for no more than an adapter that belongs to its own property and owner. The existing checks keep their values and their order, since each new group follows the checks already in its slot.

@@ -12,13 +12,16 @@
 using namespace QXPlatform;
 
 namespace {
-// Test-only QObject that exposes a string list and a margins value through MEMBER properties, so
-// adapters can be checked against plain fields and not only against widget setters.
+// Test-only QObject that exposes two string lists and two margins values through MEMBER properties,
+// so adapters can be checked against plain fields and not only against widget setters. The second
+// property of each type shows whether two adapters of one kind on the same object stay apart.
 class Holder : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QStringList Lines MEMBER lines)
+    Q_PROPERTY(QStringList OtherLines MEMBER otherLines)
     Q_PROPERTY(QMargins Margins MEMBER margins)
+    Q_PROPERTY(QMargins OtherMargins MEMBER otherMargins)
 public:
     // The starting list of "a", "b" is what the string-list test first expects to read back
     // through the adapter.
@@ -26,6 +29,10 @@
     // Only Bottom (4) is changed later, so the expected margins of 1, 2, 3, 9 show that the other
     // three sides are written back unchanged.
     QMargins margins { 1, 2, 3, 4 };
+    // The second pair starts with different values, so an adapter opened on the wrong field already
+    // reads the wrong contents.
+    QStringList otherLines { QStringLiteral("p"), QStringLiteral("q") };
+    QMargins otherMargins { 5, 6, 7, 8 };
 };
 } // namespace
 
@@ -58,6 +65,21 @@
         SetOrdProp(adapter, QStringLiteral("Color"), clRed);
         QCOMPARE(button.palette().color(button.foregroundRole()), QColor(255, 0, 0));
         QCOMPARE(PropTypeName(adapter, QStringLiteral("Style")), QStringLiteral("TFontStyles"));
+        // A second button that is alive at the same time has a font adapter of its own, and a write
+        // through it leaves the first button as it was.
+        const QFont firstFont = button.font();
+        QPushButton other;
+        QObject *otherAdapter = GetObjectProp(&other, QStringLiteral("font"));
+        QVERIFY(otherAdapter);
+        QVERIFY(otherAdapter != adapter);
+        SetOrdProp(otherAdapter, QStringLiteral("Size"), 17);
+        QCOMPARE(other.font().pointSize(), 17);
+        QCOMPARE(button.font(), firstFont);
+        QCOMPARE(button.palette().color(button.foregroundRole()), QColor(255, 0, 0));
+        // The older adapter still writes to the button it was opened for.
+        SetOrdProp(adapter, QStringLiteral("Size"), 22);
+        QCOMPARE(button.font().pointSize(), 22);
+        QCOMPARE(other.font().pointSize(), 17);
     }
     void geometryAdaptersWriteTheWholeValue()
     {
@@ -77,6 +99,26 @@
         QVERIFY(margins);
         SetOrdProp(margins, QStringLiteral("Bottom"), 9);
         QCOMPARE(holder.margins, QMargins(1, 2, 3, 9));
+        // The second margins property has the same value type on the same object. A write through
+        // either adapter must reach its own field and leave the other field alone.
+        QObject *otherMargins = GetObjectProp(&holder, QStringLiteral("OtherMargins"));
+        QVERIFY(otherMargins);
+        QVERIFY(otherMargins != margins);
+        QCOMPARE(GetOrdProp(otherMargins, QStringLiteral("Bottom")), 8);
+        SetOrdProp(otherMargins, QStringLiteral("Bottom"), 10);
+        QCOMPARE(holder.otherMargins, QMargins(5, 6, 7, 10));
+        QCOMPARE(holder.margins, QMargins(1, 2, 3, 9));
+        SetOrdProp(margins, QStringLiteral("Bottom"), 11);
+        QCOMPARE(holder.margins, QMargins(1, 2, 3, 11));
+        QCOMPARE(holder.otherMargins, QMargins(5, 6, 7, 10));
+        // The same property on a second live object is a separate target too.
+        Holder second;
+        QObject *secondMargins = GetObjectProp(&second, QStringLiteral("Margins"));
+        QVERIFY(secondMargins);
+        QVERIFY(secondMargins != margins);
+        SetOrdProp(secondMargins, QStringLiteral("Bottom"), 12);
+        QCOMPARE(second.margins, QMargins(1, 2, 3, 12));
+        QCOMPARE(holder.margins, QMargins(1, 2, 3, 11));
     }
     void stringListAdapterFollowsAndWritesBack()
     {
@@ -93,6 +135,29 @@
         holder.lines = { QStringLiteral("x") };
         QCOMPARE(GetObjectProp(&holder, QStringLiteral("Lines")), lines); // reloaded, same object
         QCOMPARE(lines->ToStringList(), QStringList({ "x" }));
+        // The second list property of the same object opens as a separate list with its own
+        // contents, and adding to it changes neither the first field nor the first adapter.
+        auto *otherLines = qobject_cast<TStrings *>(GetObjectProp(&holder, QStringLiteral("OtherLines")));
+        QVERIFY(otherLines);
+        QVERIFY(otherLines != lines);
+        QCOMPARE(otherLines->ToStringList(), QStringList({ "p", "q" }));
+        otherLines->Add(QStringLiteral("r"));
+        QCOMPARE(holder.otherLines, QStringList({ "p", "q", "r" }));
+        QCOMPARE(holder.lines, QStringList({ "x" }));
+        QCOMPARE(lines->ToStringList(), QStringList({ "x" }));
+        // The first adapter still writes back to its own field after the reload above.
+        lines->Add(QStringLiteral("y"));
+        QCOMPARE(holder.lines, QStringList({ "x", "y" }));
+        QCOMPARE(holder.otherLines, QStringList({ "p", "q", "r" }));
+        // A second live object starts from its own list, not from the one changed above.
+        Holder second;
+        auto *secondLines = qobject_cast<TStrings *>(GetObjectProp(&second, QStringLiteral("Lines")));
+        QVERIFY(secondLines);
+        QVERIFY(secondLines != lines);
+        QCOMPARE(secondLines->ToStringList(), QStringList({ "a", "b" }));
+        secondLines->Add(QStringLiteral("z"));
+        QCOMPARE(second.lines, QStringList({ "a", "b", "z" }));
+        QCOMPARE(holder.lines, QStringList({ "x", "y" }));
     }
     void sizePolicyAndPictureAdapters()
     {
@@ -171,6 +236,19 @@
         QVERIFY(fresh);
         SetOrdProp(fresh, QStringLiteral("Size"), 13);
         QCOMPARE(other.font().pointSize(), 13);
+        // Deleting one of two live buttons takes away that button's adapter only; the adapter of
+        // the remaining button is still the one handed out and still writes back.
+        auto *doomed = new QPushButton;
+        QPointer<QObject> doomedAdapter = GetObjectProp(doomed, QStringLiteral("font"));
+        QPointer<QObject> keptAdapter = fresh;
+        QVERIFY(doomedAdapter);
+        QVERIFY(doomedAdapter != fresh);
+        delete doomed;
+        QVERIFY(doomedAdapter.isNull());
+        QVERIFY(!keptAdapter.isNull());
+        QCOMPARE(GetObjectProp(&other, QStringLiteral("font")), fresh);
+        SetOrdProp(fresh, QStringLiteral("Size"), 14);
+        QCOMPARE(other.font().pointSize(), 14);
     }
 };
 
